Line strips draw badly where they fold back sharply on themselves. Past a certain sharpness the joint's offset is capped at four half-widths, so the segments thin out towards the joint and a spike runs past it. On an exact reversal the strip instead flares to four times its width. Such joints should keep the strip's width right up to the point and finish with a rounded tip, for open and closed strips alike. Gentler joints must stay mitred as they are today. It is acceptable that a translucent strip blends twice where the two segments overlap beside a fold.

The strip builder gives each point one pair of vertices, and the segments on both sides share that pair. At an inner joint the pair lies along `miter`, the normalised sum of the two segment normals `n0` and `n1`, at a distance of `half / d`, where `d` is the dot product of `miter` and `n0`. This is an ordinary mitre, and it keeps the width correct through moderate bends. At a right angle `d` is about 0.707, so the offset is 1.414 half-widths long.

The trouble starts when `d` falls below 0.25, which means the strip turns by more than about 151 degrees. The present code sets `d` to 0.25, so the offset is four half-widths long. That bounds the length, but `miter` is then almost parallel to the segments instead of across them. One vertex of the pair lands far back along the strip and the other lands far beyond the joint.

Take the points (0, 0), (100, 0), (0, 10) and a width of 10, so `half` is 5. The first normal is (0, 1) and the second is about (-0.0995, -0.995). Their normalised sum is about (-0.999, 0.050), and `d` is about 0.05. After the cap, the shared pair sits near (80, 1) and (120, -1). The first segment, which starts between (0, 5) and (0, -5), is therefore only about 3.3 units thick at x = 80, and its tip reaches 20 units past the joint.

An exact reversal goes wrong in another way. For (0, 0), (100, 0), (50, 0) at the same width, the normals cancel, `miter` is zero, and the code falls back to `n0` with `d` at 0.25. The pair becomes (100, 20) and (100, -20), so a strip meant to be 10 wide is 40 wide at the turning point.

No better cap can repair this, because the cause is the shared pair. At a fold the two segments need ends that face almost opposite ways, and two vertices cannot provide both. I therefore give a folded joint two pairs: one offset by `n0 * half`, where the first segment ends, and one offset by `n1 * half`, where the next one starts. Each segment then keeps its full width right up to the point.

That leaves a gap on the outer side of the turn. A single bevel triangle would be the cheapest filler, but on a near reversal it has almost no area and the tip would look chopped off. I prefer a fan around the point with the radius `half`. A folded joint always turns by more than about 151 degrees, so a fixed count of eight steps keeps each step at 22.5 degrees or less. A folded joint costs twelve vertices and eight extra triangles, which is modest for a rare shape.

The side of the gap follows from the sign of the angle between `n0` and `n1`. A positive turn leaves the gap at the second vertex of each pair, and any other turn leaves it at the first. Rotating that outer offset through the turn sweeps it past the forward direction of the incoming segment, which is where the tip belongs. On an exact reversal the angle is 180 degrees with either sign, and both signs sweep through the forward direction, so that case needs no special branch. The zero `miter` needs none either, because its `d` is 0 and is already below the limit.

With the new code, the first example ends its first segment at (100, 5) and (100, -5) and starts the second at about (99.5, -4.98) and (100.5, 4.98). The turn is about 174 degrees, and the fan runs from (100, -5) to (100.5, 4.98), so the tip ends at about x = 105 instead of 120. The exact reversal gets ends at (100, 5) and (100, -5) and a tip at (105, 0), with no flare.

The index code has to change as well. It assumes that point `i` owns vertices 2i and 2i + 1, and that stops being true after the first fold. Recording a start index for each point would need another array. Instead I add each segment as soon as its second point is known, joining the outgoing pair of the previous point to the incoming pair of the current one. A closed strip remembers the incoming pair of point 0 and adds the last segment after the loop, which also works when point 0 is itself a fold. For a strip without folds this produces the same vertices and the same indices in the same order as before.

One cost is real. Two full-width segments that meet at a sharp angle overlap beside the joint, so a translucent colour blends twice there. The shared pair largely avoided that, but only by squeezing the segments thin. The fan does not add to the overlap, since it covers the sector beyond both segment ends. I accept the overlap and say so in the comment above the loop, which at present promises no doubled blending at any joint.

I keep the switch at 0.25, so every joint that is mitred without the cap today keeps its geometry. There is a visible step in shape at the limit, from a mitre four half-widths long to a round tip one half-width long, as in any stroker with a mitre limit. The collider outlines and the line strips drawn in world space only differ if they contain such folds. The public description of a strip as mitred at the joints then holds except at folds.

A test should draw the reversal and the hairpin in an opaque colour. It should check that pixels 10 units beyond the turning point and 10 units to its side stay background, and that a pixel 2 units past the point is filled. For the hairpin, (80, -4) should be covered, which today falls outside the thinned segment. A closed strip whose first point is the fold deserves a case of its own, and a right-angled strip should confirm that the mitred shape is unchanged.

@@ -27,6 +27,12 @@
 // edge is cut at the edge when no scaled copy of it can be had.
 constexpr int64_t kCutArea = int64_t{kCanvasWidth} * kCanvasHeight / 4;
 
+// A line joint whose half turn has a smaller cosine than this (a turn beyond about 151 degrees)
+// is a fold: its mitre would be longer than four half-widths, so it is rounded instead.
+constexpr float kMinMitreCos = 0.25f;
+// Triangles in the rounded tip of a fold, each 22.5 degrees wide at most.
+constexpr int kFoldSteps = 8;
+
 // Clamping comes first because converting an out-of-range float to a byte is undefined. Adding a
 // half rounds to nearest: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) {
@@ -59,6 +65,13 @@
 bool IsUnrotated(float degrees) {
     // The remainder folds whole turns away, so 360 and -720 count as unrotated just as 0 does.
     return std::fabs(std::remainder(degrees, 360.f)) < 1e-4f;
+}
+
+// Turns `v` counter-clockwise in y-up terms.
+Vec2 Rotated(Vec2 v, float degrees) {
+    const float rad = degrees * kDegToRad;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
 }
 
 // Cuts the copy of `src` onto `dst` down to the part inside a target of `targetW` x
@@ -369,47 +382,76 @@
     item.firstVertex = static_cast<uint32_t>(start);
     item.firstIndex = static_cast<uint32_t>(indices_.size());
     const float half = width * 0.5f;
+    // Adds one vertex and returns its index within the item.
+    auto addVertex = [&](Vec2 p) {
+        vertices_.push_back({p.x, p.y, item.r, item.g, item.b, item.a, 0, 0});
+        return static_cast<int>(vertices_.size() - start) - 1;
+    };
+    // Adds the vertices on both sides of `p` and returns the index of the first.
+    auto addPair = [&](Vec2 p, Vec2 offset) {
+        const int first = addVertex(p + offset);
+        addVertex(p - offset);
+        return first;
+    };
+    auto addSegment = [&](int a, int b) {
+        for (int k : {a, b, b + 1, b + 1, a + 1, a}) indices_.push_back(k);
+    };
+    // Rounds the outer side of a fold at `p` with a fan from the pair at `in` to the one at `out`.
+    auto addFoldTip = [&](Vec2 p, Vec2 n0, Vec2 n1, int in, int out) {
+        const float turn = Vec2::SignedAngle(n0, n1);
+        // A positive turn opens the gap at the second vertex of each pair, any other at the first.
+        const int side = turn > 0.f ? 1 : 0;
+        const Vec2 from = (turn > 0.f ? -n0 : n0) * half;
+        const int centre = addVertex(p);
+        int last = in + side;
+        for (int step = 1; step <= kFoldSteps; ++step) {
+            const int next =
+                step < kFoldSteps ? addVertex(p + Rotated(from, turn * step / kFoldSteps)) : out + side;
+            for (int k : {centre, last, next}) indices_.push_back(k);
+            last = next;
+        }
+    };
     // The unit direction turned a quarter counter-clockwise in y-up terms. It relies on
     // neighbouring points being distinct, which the filtering above ensures.
     auto normal = [&](size_t a, size_t b) {
         Vec2 d = (pts[b] - pts[a]).Normalized();
         return Vec2{-d.y, d.x};
     };
-    // Each point yields two vertices, at 2i and 2i + 1, shared by the segments on both sides, so
-    // joints show neither gaps nor doubled blending.
+    // A mitred point yields one pair of vertices shared by the segments on both sides, so the
+    // joint shows neither gaps nor doubled blending. A fold yields a pair for each segment, which
+    // keeps their width; the two overlap beside it, and a translucent colour blends twice there.
+    int firstIn = 0, prevOut = 0;
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
-        Vec2 offset;
+        int in = 0, out = 0;  // the pairs where the strip arrives at the point and leaves it
         if (hasPrev && hasNext) {
             const Vec2 n0 = normal((i + n - 1) % n, i);
             const Vec2 n1 = normal(i, (i + 1) % n);
-            Vec2 miter = (n0 + n1).Normalized();
-            float d = Vec2::Dot(miter, n0);
-            if (miter.SqrLength() < 1e-12f || d < 0.25f) {
-                // A joint folding back on itself: cap the mitre at four half-widths.
-                miter = miter.SqrLength() < 1e-12f ? n0 : miter;
-                d = 0.25f;
+            const Vec2 miter = (n0 + n1).Normalized();
+            const float d = Vec2::Dot(miter, n0);
+            // An exact reversal counts as a fold too: its normals cancel, which makes d zero.
+            if (d < kMinMitreCos) {
+                in = addPair(pts[i], n0 * half);
+                out = addPair(pts[i], n1 * half);
+                addFoldTip(pts[i], n0, n1, in, out);
+            } else {
+                // Dividing by the cosine keeps the strip's width through a bend. At a right angle d
+                // is about 0.707, so the offset is 1.414 half-widths long.
+                in = out = addPair(pts[i], miter * (half / d));
             }
-            // Dividing by the cosine keeps the strip's width through a bend. At a right angle d is
-            // about 0.707, so the offset is 1.414 half-widths long.
-            offset = miter * (half / d);
-        } else if (hasNext) {
-            offset = normal(i, i + 1) * half;
         } else {
-            offset = normal(i - 1, i) * half;
+            in = out = addPair(pts[i], (hasNext ? normal(i, i + 1) : normal(i - 1, i)) * half);
         }
-        const Vec2 a = pts[i] + offset, b = pts[i] - offset;
-        vertices_.push_back({a.x, a.y, item.r, item.g, item.b, item.a, 0, 0});
-        vertices_.push_back({b.x, b.y, item.r, item.g, item.b, item.a, 0, 0});
-    }
-    // Three points make two segments when open and three when closed; the modulo below leads the
-    // last one back to point 0.
-    const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        const int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % n));
-        for (int k : {a, b, b + 1, b + 1, a + 1, a}) indices_.push_back(k);
-    }
+        if (i == 0)
+            firstIn = in;
+        else
+            addSegment(prevOut, in);
+        prevOut = out;
+    }
+    // Three points make two segments when open and three when closed; the third leads from the
+    // last point back to point 0.
+    if (closed) addSegment(prevOut, firstIn);
     FinishMesh(item);
 }
 
